GET /api/history always answers with the whole snapshot history. The router discards everything after the "?", so a client that needs only the latest readings still downloads every snapshot on each poll.

Let a client ask for the newest N snapshots with /api/history?last=N. The answer is a JSON array, oldest first, as today. An N larger than the history gives the whole history, and 0 gives an empty array. A "last" that is not a plain decimal count is refused with 400 and an error text. Requests without "last" must be answered as they are now.

The router matches a request by cutting the target at the first "?" in find_route and comparing what comes before it with the table. The text after the "?" is used only to find that cut and is then forgotten. read_inputs can fill a parsed body, a session and a client address, but it has no way to hand a query to a handler. As a result, no entry in the route table can react to a query, whatever the client writes there.

For most routes that does no harm, but the history is the one answer whose size grows with time. The ring keeps up to 300 snapshots, and the sampler pauses five seconds between cycles, so after roughly half an hour a full history goes out on each request. A client that polls for a short chart or for the last reading has to take the whole array and discard most of it.

I want a "last" parameter on that route. The name says which end of the history is kept, and the order inside the array stays oldest first, so a client that already draws the full array can draw the short one with the same code. A "from" index would be a worse choice, because once the ring is full each push moves every position by one, and a client could not hold on to an index between two polls.

The query should reach the handler the way the other request parts do. Reads is a bit set of what a route needs, and Inputs carries the results, so a kQuery bit and a query member fit without changing how Call or the table works. The member can be a std::string_view into request.target, because the request outlives the whole route call and the handler uses the view only while it runs. The history row then states that it reads the query, where it now says kNothing.

Cutting the target is now needed in two places, for the path in find_route and for the query in read_inputs. I prefer one split_target that returns both halves over a second search for "?", so that the two can never disagree about where the path ends. The path it gives is the same as today: the whole target when there is no "?", otherwise the text before the first one.

The handler for the full history is declared in another header and takes only the shared record, so I leave its signature alone. A local history_reply looks for "last" first and calls handle_history when the parameter is absent. Other parameters, for example a cache-busting number, are still ignored, so a request that carries only those gets the full history just as it does now.

For a valid count, the array is built from the texts that SnapshotHistory already keeps. Each snapshot is stored as compact JSON, so joining the chosen texts with commas between brackets gives the same form as the full array, and nothing has to be parsed or serialised again. When the count reaches or exceeds the number of kept snapshots, joined_text already holds the right bytes, and sharing that pointer avoids a copy. This also covers an empty history, where at must not be called because it takes a remainder by the size.

Ownership and locking need some care. The joined string lives in a shared_ptr that goes into the reply as raw_owner, so the bytes outlive the handler and the lock. The history lock is held only while the texts are copied and is released before the reply is made. The route keeps Lock::None, so the router holds no AuthState lock while this one is taken.

Take a history of five snapshots whose texts are {"n":1} to {"n":5}. Today GET /api/history?last=2 returns all five, because the query never leaves find_route. With the parameter read, the loop starts at index 3 and the answer is [{"n":4},{"n":5}]. With last=9 the count is above five and the whole joined array goes out, while last=0 runs the loop zero times and gives [].

A bad value could be ignored or refused. Ignoring it would send the full history to a client that asked for a short one, and the mistake would pass unnoticed, so I refuse it with 400 and an "error" member. Today last=abc returns the whole history with no hint; afterwards it answers {"error":"last 参数无效"}. The same happens for an empty value, a bare "last" without "=", a sign, trailing characters such as 5x, and a number too large for std::size_t. std::from_chars suits this because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also check that it consumed the whole text.

The query parser stays deliberately small. It splits at "&", compares the name exactly and takes the first match, so last=2&last=4 means 2. It decodes nothing, which matches how RawRequest describes the target, and a decimal count never needs percent-encoding. A value written as %32 is therefore refused rather than read as 2.

Tests can go through route with a history filled by push. They should pin the newest two of five in order, a count equal to the size, a count above it, zero, and an empty history with a positive count. One case should push more than 300 snapshots so that the ring has wrapped, since that is where a wrong index would show. The refused values deserve a table of their own, next to a check that /api/history and /api/history?x=1 give identical bytes.

@@ -1,9 +1,16 @@
 // The route table and its dispatch.
 #include "panel/router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "panel/action.h"
 #include "panel/answers.h"
@@ -19,7 +26,7 @@
 constexpr std::string_view kScriptContentType = "application/javascript; charset=utf-8";
 
 // What a route reads from the request, before any lock is taken.
-enum Reads : unsigned { kNothing = 0, kBody = 1, kSession = 2, kClient = 4 };
+enum Reads : unsigned { kNothing = 0, kBody = 1, kSession = 2, kClient = 4, kQuery = 8 };
 
 enum class Lock { None, Auth };  // held by the router for the handler call
 
@@ -33,6 +40,7 @@
     Json body;            // null unless the route reads it
     std::string session;  // the qvk_session cookie, "" when none
     std::string client;   // the client address of a login
+    std::string_view query;  // the target's text after its first '?', a view into the request
 };
 
 struct Call {
@@ -55,6 +63,52 @@
 // The embedded bytes live as long as the program: sent without a copy.
 HandlerReply page_file(std::string_view bytes, std::string_view content_type) {
     return raw_reply(kStatusOk, content_type, bytes);
+}
+
+// The value of the first pair called name, as sent (nothing decoded), "" when the pair has no
+// "="; nullopt when the query has no such pair.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key == name) return pair.substr(std::min(key.size() + 1, pair.size()));
+    }
+    return std::nullopt;
+}
+
+// A count in decimal digits only; nullopt for any other text and for one that does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The JSON array of the newest count snapshots, oldest first; all of them when there are fewer.
+std::shared_ptr<const std::string> newest_snapshots(const Shared<SnapshotHistory>& history, std::size_t count) {
+    const auto kept = history.lock();
+    const std::size_t size = kept->size();
+    if (count >= size) return kept->joined_text();
+    const std::size_t first = size - count;
+    std::string text = "[";
+    for (std::size_t i = first; i < size; ++i) {
+        if (i > first) text += ',';
+        text += kept->at(i);
+    }
+    text += ']';
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The whole history, or only its newest N snapshots when the query has "last=N".
+HandlerReply history_reply(const Shared<SnapshotHistory>& history, std::string_view query) {
+    const auto last = query_value(query, "last");
+    if (!last) return handle_history(history);
+    const auto count = parse_count(*last);
+    if (!count) return error_reply(kStatusBadRequest, "last 参数无效");
+    const auto text = newest_snapshots(history, *count);
+    return raw_reply(kStatusOk, kJsonContentType, *text, text);
 }
 
 // Cancel reads its body only for the "token" of the authorisation.
@@ -70,8 +124,8 @@
      [](const Call& c) { return handle_state(c.state.model_status); }},
     {"GET",  "/api/health",              kNothing,           Lock::None, Access::Open,
      [](const Call& c) { return handle_health(c.state.model_status); }},
-    {"GET",  "/api/history",             kNothing,           Lock::None, Access::Open,
-     [](const Call& c) { return handle_history(c.state.history); }},
+    {"GET",  "/api/history",             kQuery,             Lock::None, Access::Open,
+     [](const Call& c) { return history_reply(c.state.history, c.in.query); }},
     {"GET",  "/api/logs",                kNothing,           Lock::None, Access::Open,
      [](const Call&) { return handle_logs(); }},
     {"GET",  "/api/me",                  kNothing,           Lock::None, Access::Open,
@@ -104,9 +158,20 @@
 }
 static_assert(authorised_routes_read_token_and_session());
 
+struct Target {
+    std::string_view path;
+    std::string_view query;  // "" when the target has no '?'
+};
+
+// Splits at the first '?'; both parts are views into the target.
+Target split_target(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 const Route* find_route(const RawRequest& request) {
-    const std::string_view target = request.target;
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = split_target(request.target).path;
     for (const Route& r : kRoutes)
         if (r.method == request.method && r.path == path) return &r;
     return nullptr;
@@ -117,6 +182,7 @@
     if (r.reads & kBody) in.body = parse_body(request.body);
     if (r.reads & kSession) in.session = session_token(request.headers);
     if (r.reads & kClient) in.client = client_address(request.headers, request.peer_address);
+    if (r.reads & kQuery) in.query = split_target(request.target).query;
     return in;
 }
 
